Keys the program does not know are meant to survive a load and save of a hero, but four nested parts lose theirs: a companion's hp, the death saves, the battle and the timed effects. Each is written back with its two known fields alone, so anything extra stored beside them silently disappears on the first save. Please keep those extra keys. Known fields should still be updated, and should stay where the stored object has them. An effect should keep its own extras when others in the list are dropped, and clearing a part must still remove it whole.

The comment at the top states the rule for this code: each writer starts from `raw` and lays the typed fields over it, so that unknown keys survive. `companionToJson` and `playStateToJson` do begin that way, with `Json o = c.raw;` and `Json o = s.raw;`. The rule then breaks one level down, where four nested values are replaced by freshly built JSON.

The cause is the same in all four places. `hp` is assigned `Json{{"current", ...}, {"max", ...}}`, `deathSaves` gets a new object with `successes` and `failures`, `battle` gets one with `round` and `turn`, and `effects` is rebuilt as an array of objects holding `name` and `rounds`. The assignment overwrites whatever the copy of `raw` held under that key. The comments on the companion `hp` and on the effect reader even admit that other keys are lost.

A companion shows the loss. Suppose its stored `hp` is `{"current": 5, "max": 11, "temp": 3}`. The present writer produces `{"current": 5, "max": 11}`, and `temp` is gone although nobody touched it. With the new lines the stored object is the base, the two known fields are set on it, and the result is `{"current": 5, "max": 11, "temp": 3}`. If the current value drops to 2 in between, the result is `{"current": 2, "max": 11, "temp": 3}`.

The obvious alternative is to give `CompanionHp`, `DeathSaves`, `BattleState` and `TimedEffect` a `raw` member like the larger records have. That means changing the header, and the effect reader fills `TimedEffect` by brace initialisation with exactly two values, so other code probably builds these small structs in the same way. The data is not really missing, though: the parent's `raw` still contains the complete nested object when the writer runs. Reading it from there solves the problem without touching any type.

This also fits the existing `setOpt` family, which already means "set the field or erase it" for strings, integers, booleans and lists of strings. I add overloads for the three small structs and for the list of effects. Since `o` is a copy of `raw`, each overload can look up the old value under its key in `o` before assigning the new one, so the calls stay as short as the ones next to them. A small helper, `storedObject`, returns the object found under the key, or an empty object when there is none or the value has another type.

Effects need more care because they form a list. Matching by position would be simple, but it goes wrong as soon as an effect ends. Take a stored list with Bless at 10 rounds and `"source": "cleric"`, followed by Haste at 3 rounds and `"source": "wizard"`. If Bless is dropped and Haste ticks down to 2, the present code writes `[{"name": "Haste", "rounds": 2}]`. Matching by position would attach `cleric` to Haste, which is worse than losing the key.

I therefore match by name, and the new result is Haste with 2 rounds and `"source": "wizard"`. Rounds cannot be part of the match, because they are the value expected to change. The comparison uses `js::str(*x, "name")`, the same call the reader uses, so an effect stored without a usable name reads as an empty string and still finds its own object afterwards. Elements that are not objects are skipped on both sides.

Two effects can share a name, so a stored object has to be used only once. The writer collects pointers to the stored objects in order, takes the first one with the right name and removes it from the collection. For an unchanged list this pairs every effect with its own source, duplicates included. If the first of two effects with the same name is dropped, the survivor takes the first one's extras, since the typed struct has nothing else to tell them apart. A renamed effect counts as new and starts from an empty object. I accept both.

Clearing has to work as it does today. An empty optional still leads to `o.erase(key)`, so ending a battle removes the whole object together with its unknown keys, and the same holds for the other three parts. An empty but present list of effects still writes `[]`, because the array is built before any matching. The callers that edit play state turn it into JSON, apply their changes and read it back, so `raw` is renewed on each such round and a finished battle does not linger there to lend its extras to the next one.

One visible side effect is key order. `Json` is an ordered type, and today `deathSaves` always comes out with `successes` first. Once the stored object is the base, an object stored with `failures` first keeps that order. This agrees with the header, which says that known fields stay in place when the record was read with them. A part that had no stored object gets its keys in the same order as before.

Pointers into the old array are safe as long as `o[key]` is not assigned while they are in use. The new array is therefore built separately and moved into `o` only at the end, after every matched object has been copied. The object overloads copy the stored value before they assign, for the same reason. The comments that describe the loss become false and have to change too, and the opening comment should say where these four parts keep their unknown keys.

Tests should round-trip a companion whose `hp` has an extra key, and a play state with extras in `deathSaves`, `battle` and two effects. They should then change a known field and check that the new value appears beside the untouched extra. Further cases should drop the first effect and check that the second keeps its own key, pair two effects of the same name in order, and clear each optional to confirm that its key is absent. A part set in code with nothing stored should come out with just its two known fields.

@@ -2,9 +2,11 @@
  * Converts heroes and their parts between JSON and the typed structs, and holds the shallow patch
  * used to edit them. Each reader keeps the source object in raw and fills typed fields from it;
  * each writer starts from raw and lays the typed fields over it, so keys this code does not know
- * survive a load and save. An optional field that is empty is erased on writing, since raw may
- * still hold its old value. characterFromJson and characterToJson call the readers and writers of
- * the parts. Wrong types are mostly skipped or replaced by defaults rather than reported.
+ * survive a load and save. A companion's hp, the death saves, the battle and the timed effects have
+ * no raw of their own; they are laid over what the parent's raw holds for them. An optional field
+ * that is empty is erased on writing, since raw may still hold its old value. characterFromJson
+ * and characterToJson call the readers and writers of the parts. Wrong types are mostly skipped or
+ * replaced by defaults rather than reported.
  */
 #include "core/character.h"
 
@@ -32,6 +34,58 @@
 }
 void setOpt(Json& o, const char* key, const std::optional<std::vector<std::string>>& v) {
     if (v) o[key] = *v; else o.erase(key);
+}
+
+// The object o still holds under key from raw, or an empty one. The overloads below write parts
+// that have no raw of their own over it, so that unknown keys inside them are kept.
+Json storedObject(const Json& o, const char* key) {
+    const Json* part = js::object(o, key);
+    return part ? *part : Json::object();
+}
+void setOpt(Json& o, const char* key, const std::optional<CompanionHp>& v) {
+    if (!v) { o.erase(key); return; }
+    Json part = storedObject(o, key);
+    part["current"] = v->current;
+    part["max"] = v->max;
+    o[key] = std::move(part);
+}
+void setOpt(Json& o, const char* key, const std::optional<DeathSaves>& v) {
+    if (!v) { o.erase(key); return; }
+    Json part = storedObject(o, key);
+    part["successes"] = v->successes;
+    part["failures"] = v->failures;
+    o[key] = std::move(part);
+}
+void setOpt(Json& o, const char* key, const std::optional<BattleState>& v) {
+    if (!v) { o.erase(key); return; }
+    Json part = storedObject(o, key);
+    part["round"] = v->round;
+    part["turn"] = v->turn;
+    o[key] = std::move(part);
+}
+void setOpt(Json& o, const char* key, const std::optional<std::vector<TimedEffect>>& v) {
+    if (!v) { o.erase(key); return; }
+    std::vector<const Json*> stored;
+    if (const Json* old = js::array(o, key))
+        for (const auto& x : *old)
+            if (x.is_object()) stored.push_back(&x);
+    Json arr = Json::array();
+    for (const auto& e : *v) {
+        // Matched by name, not by position, since effects before this one may have ended. Each
+        // stored object is used once, so effects with the same name are paired in their order.
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&e](const Json* x) { return js::str(*x, "name") == e.name; });
+        Json item = Json::object();
+        if (it != stored.end()) {
+            item = **it;
+            stored.erase(it);
+        }
+        item["name"] = e.name;
+        item["rounds"] = e.rounds;
+        arr.push_back(std::move(item));
+    }
+    // Assigned last: stored points into the old list until here.
+    o[key] = std::move(arr);
 }
 
 std::optional<std::vector<std::string>> optStrings(const Json& j, const char* key) {
@@ -294,9 +348,8 @@
     Json o = c.raw;
     o["ref"] = c.ref;
     setOpt(o, "name", c.name);
-    // Written as a new object with just these two keys; other keys inside a stored hp are not
-    // carried over.
-    if (c.hp) o["hp"] = Json{{"current", c.hp->current}, {"max", c.hp->max}}; else o.erase("hp");
+    // Laid over the stored hp, so its other keys are carried over.
+    setOpt(o, "hp", c.hp);
     setOpt(o, "summoned", c.summoned);
     setOpt(o, "link", c.link);
     return o;
@@ -357,8 +410,8 @@
     // there is no battle.
     if (const Json* b = js::object(r, "battle")) s.battle = BattleState{js::integer(*b, "round", 1), js::str(*b, "turn", "mine")};
     if (const Json* e = js::array(r, "effects")) {
-        // An effect is kept as just name and rounds, with no raw of its own, so other keys in it
-        // are lost when the list is written.
+        // An effect is kept as just name and rounds, with no raw of its own; the writer takes its
+        // other keys from the list in s.raw, matching by name.
         std::vector<TimedEffect> effects;
         for (const auto& x : *e)
             if (x.is_object()) effects.push_back({js::str(x, "name"), js::integer(x, "rounds")});
@@ -373,8 +426,7 @@
     Json o = s.raw;
     o["hp"] = s.hp;
     setOpt(o, "tempHp", s.tempHp);
-    if (s.deathSaves) o["deathSaves"] = Json{{"successes", s.deathSaves->successes}, {"failures", s.deathSaves->failures}};
-    else o.erase("deathSaves");
+    setOpt(o, "deathSaves", s.deathSaves);
     // Not optional: an empty list is written as [], even if the source had no such key.
     o["conditions"] = s.conditions;
     setOpt(o, "concentration", s.concentration);
@@ -383,16 +435,10 @@
     setIntMap(o, "resourcesUsed", s.resourcesUsed);
     setIntMap(o, "hitDiceUsed", s.hitDiceUsed);
     setOpt(o, "hpMaxSeen", s.hpMaxSeen);
-    // Ending a battle means clearing the optional; the erase then removes the battle that raw may
-    // still hold.
-    if (s.battle) o["battle"] = Json{{"round", s.battle->round}, {"turn", s.battle->turn}}; else o.erase("battle");
-    if (s.effects) {
-        Json arr = Json::array();
-        for (const auto& e : *s.effects) arr.push_back(Json{{"name", e.name}, {"rounds", e.rounds}});
-        o["effects"] = std::move(arr);
-    } else {
-        o.erase("effects");
-    }
+    // Ending a battle means clearing the optional; setOpt then removes the battle that raw may
+    // still hold, unknown keys included.
+    setOpt(o, "battle", s.battle);
+    setOpt(o, "effects", s.effects);
     setOpt(o, "quickSlots", s.quickSlots);
     setOpt(o, "inspiration", s.inspiration);
     return o;
